A board profile kept in a JSON file is always laid over the default profile. Somebody with several similar boards must therefore copy the shared settings into each file and keep the copies in step. Let a profile file say what it builds on with a top-level "extends" entry, holding either a built-in profile name or the path of another profile file, relative to the file that names it. Such files can build on each other in turn. The entry should not end up in the resulting profile. A missing base, a loop or an unusable entry must give a clear error. Files without the entry load as they do today.

LoadProfile knows exactly two layers. It parses the built-in default profile into base, picks one overlay, which is either another built-in profile or a file, and returns MergeProfile(base, overlay). There is no way for a file to ask for a different base, so a file that differs from a built-in profile in one setting has to repeat everything that profile changes. Two files for similar boards have to repeat each other in the same way, and the copies drift apart.

A small example shows it. Take lab/base.json with {"cpu": {"cores": 4, "threads": 8}} and lab/b.json with {"extends": "base.json", "cpu": {"threads": 4}}. Under the present lines, loading lab/b.json never opens lab/base.json. The result is the default profile with cpu.threads set to 4, cpu.cores is whatever the default profile says, and a stray "extends" key with the value "base.json" is merged in like any other setting. What I want is cores 4 from the base file, threads 4 from b.json, the default profile beneath both, and no "extends" key.

The merge itself needs no work. MergeProfile merges objects key by key and replaces other values, which is the right rule for any number of layers. What is missing is the list of layers. I therefore replace the single overlay in LoadProfile with a loop that starts at nameOrPath and follows the chain downwards, collecting overlays until it reaches a built-in profile or "default". The overlays are then merged in reverse, so the requested file goes on last and wins. In the example, base.json goes over the default first and b.json goes over that result.

I considered calling LoadProfile recursively for the base. It would be shorter, but each level would parse the default profile again, and finding a loop would require passing the visited files through a signature that other code calls. A loop with a local list of files keeps the public function as it is. I also considered letting callers pass several names in one string, but then each person who types the command must know the right combination. The relation belongs in the file, and the boardctl commands that call LoadProfile with a name or path gain it without any change of their own.

Relative paths need a decision. The argument of LoadProfile is resolved against the working directory, and that stays. A path inside a file should be resolved against the folder of that file, or a set of profiles would work from one directory only. With lab/b.json, the entry "base.json" becomes lab/base.json. The path operator already leaves an absolute entry alone. Built-in names come before files, which matches the order LoadProfile uses for its argument, and a file that shares such a name can still be reached as "./NAME".

To decide between a name and a path, the helper that reads the entry must look up built-in profiles, and today that lookup is a lambda inside LoadProfile. I move the same loop into a function called BuiltinProfile that both can use, so there is one definition of what counts as a built-in name. The built-in profiles themselves keep building on the default profile only, and their content is not searched for the new entry.

The entry has to be removed before the merge. The profile that LoadProfile returns is what InitStateDir receives from boardctl, so a leftover key would probably be saved with the board and suggest a live link to a file that is never read again. With the key gone, the result is a complete, flattened profile, and moving or deleting the base file later does not affect a board that has already been created from it.

Several mistakes become possible and should fail with a message that helps. An entry that is not a string, or is an empty string, is rejected with the name of the file that holds it. A base that does not exist gives the familiar "unknown board profile: " text, followed by the file that extends it; for the requested profile itself the text stays exactly as it is. A base file whose JSON is not an object is refused, because merging an object over it would silently throw away the default layer.

Loops are the remaining case. If a.json extends b.json and b.json extends a.json, following the chain would never end. Before reading a file I compare it with those already visited, using fs::equivalent, since "a.json" and "./a.json" are different strings for one file and links can hide the same thing. The comparison happens only when at least one file has been read, so a plain profile does not pay for it. All these failures are std::runtime_error, the type LoadProfile already throws for an unknown profile.

Tests should pin down the three-layer result from the example, including the absence of "extends", and load it from a different working directory to prove the relative rule. One case should extend a built-in name, and one each should cover a missing base, a two-file loop, a non-string entry and a base that is not an object. Finally, a file without the entry should still equal the default profile merged with that file, and an unknown name should still give the unchanged message.

@@ -65,6 +65,9 @@
 // Files of a state directory that a reset clears: what a board wrote besides
 // state.json (its flash image) and temporary files a crash left behind.
 constexpr const char* RESET_FILES[] = {"spi_flash.bin"};
+// Key with which a profile file names the profile it builds on. It is used up when the file is
+// loaded and is not part of the resulting profile.
+constexpr const char* EXTENDS_KEY = "extends";
 
 // --- the directory lock ---------------------------------------------------------
 
@@ -347,6 +350,27 @@
     }
 }
 
+// Returns nullptr when no built-in profile has this name.
+const EmbeddedFile* BuiltinProfile(const std::string& name) {
+    for (const EmbeddedFile* f = EmbeddedProfiles(); f->name; ++f)
+        if (name + ".json" == f->name) return f;
+    return nullptr;
+}
+
+// Removes the "extends" entry from the content of a profile file and returns the profile it names,
+// or "default" when there is none. A path is resolved against the folder of the file that names
+// it, so a set of profile files works from any working directory.
+std::string TakeExtends(json& overlay, const std::string& file) {
+    if (!overlay.is_object() || !overlay.contains(EXTENDS_KEY)) return "default";
+    const json entry = overlay[EXTENDS_KEY];
+    std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    if (name.empty())
+        throw std::runtime_error(file + ": \"" + EXTENDS_KEY + "\" must be a profile name or the path of a profile file");
+    overlay.erase(EXTENDS_KEY);
+    if (BuiltinProfile(name)) return name;
+    return (fs::path(file).parent_path() / name).string();
+}
+
 // The saved state of a board directory, checked for the shape a board writes.
 json ReadState(const std::string& dir) {
     fs::path path = fs::path(dir) / STATE_FILE;
@@ -504,26 +528,40 @@
 }
 
 json LoadProfile(const std::string& nameOrPath) {
-    // A built-in profile is the default profile with its own settings merged over it.
-    auto builtin = [](const std::string& name) -> const EmbeddedFile* {
-        for (const EmbeddedFile* f = EmbeddedProfiles(); f->name; ++f)
-            if (name + ".json" == f->name) return f;
-        return nullptr;
-    };
-    const EmbeddedFile* def = builtin("default");
+    const EmbeddedFile* def = BuiltinProfile("default");
     if (!def) throw std::runtime_error("no default profile built in");
     json base = json::parse(std::string(reinterpret_cast<const char*>(def->data), def->size));
     if (nameOrPath.empty() || nameOrPath == "default") return base;
-    json overlay;
-    // Built-in names are tried first, so a file in the working directory with the same name as a
-    // built-in profile is reached by a path such as "./NAME".
-    if (const EmbeddedFile* f = builtin(nameOrPath))
-        overlay = json::parse(std::string(reinterpret_cast<const char*>(f->data), f->size));
-    else if (fs::exists(nameOrPath))
-        overlay = ReadJsonFile(nameOrPath);
-    else
-        throw std::runtime_error("unknown board profile: " + nameOrPath);
-    return MergeProfile(base, overlay);
+    // The requested profile comes first and what it builds on follows. A built-in profile builds on
+    // the default profile, and so does a file that names no other.
+    std::vector<json> overlays;
+    std::vector<std::string> files;
+    std::string next = nameOrPath;
+    while (next != "default") {
+        // Built-in names are tried first, so a file in the working directory with the same name as
+        // a built-in profile is reached by a path such as "./NAME".
+        if (const EmbeddedFile* f = BuiltinProfile(next)) {
+            overlays.push_back(json::parse(std::string(reinterpret_cast<const char*>(f->data), f->size)));
+            break;
+        }
+        if (!fs::exists(next))
+            throw std::runtime_error("unknown board profile: " + next +
+                                     (files.empty() ? "" : " (extended by " + files.back() + ")"));
+        // Compares the files, not the text of their paths, which may spell one file in two ways.
+        std::error_code ec;
+        for (const std::string& file : files)
+            if (fs::equivalent(file, next, ec))
+                throw std::runtime_error("board profile " + next + " extends itself (named by " + files.back() + ")");
+        json overlay = ReadJsonFile(next);
+        if (!files.empty() && !overlay.is_object())
+            throw std::runtime_error(next + " holds no JSON object, so " + files.back() + " cannot extend it");
+        files.push_back(next);
+        next = TakeExtends(overlay, files.back());
+        overlays.push_back(std::move(overlay));
+    }
+    // Merged from the far end, so the requested profile wins over all it builds on.
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) base = MergeProfile(std::move(base), *it);
+    return base;
 }
 
 // An empty variable counts as unset, so the search goes on from VBOARD_DIR to HOME and then to a
